The login window stays quiet, or says the wrong thing, when one of its files fails. A connection list that exists but cannot be read looks like an empty list, and Registrar goes on as if the name were free. If the list cannot be written, Registrar still reloads it over what the operator typed, and registering the first connection used fails without a trace. The shortcut button reports success even when the file could not be made executable. Each of these failures should be reported or recorded, so the cause can be found and typed data is kept.

The login window depends on two files, the list of registered connections and the desktop shortcut, and it drops the outcome of several operations on them. In `llenarlist`, a false answer from `ModGlobal::ExisteArchivoSinComillas` simply returns. That function is declared as telling whether the file opens for reading, not whether it exists. A missing list and a list the user has no permission to read therefore give the same result: an empty box and no message.

The first case is normal on a new station and should stay silent. The second is a fault that the operator or an administrator has to repair, so the two must be told apart. I do that in a small helper, `textoListaIlegible`, which returns a text only when the path is a regular file and opening it for reading fails. The text carries the path and the system's reason from `QFile::errorString()`. I limit it to regular files because a folder that happens to have that name is not a list, and I leave that case as it behaves today.

`llenarlist` already has a way to report a problem with the list: skipped lines are logged and shown once a run, because the window loads again at each login attempt. An unreadable file needs the same treatment, or the operator would dismiss the same box after every wrong password. I move the log line, the box and the set of texts already shown into `avisarUnaVez`, and both faults go through it. The skipped-lines warning keeps its log prefix, style and title, and it still appears once for each distinct text. An empty text does nothing, so a missing list stays silent.

The same fault matters more in `CmdRegistrar_Click`. That function clears `m_servidor`, calls `DatosBase(nombre)` and treats a server found as proof that the connection is already listed. With an unreadable list the lookup probably finds nothing, so the duplicate check passes without having checked anything. A file that denies reading may still accept an append, and then the same name would be stored twice.

For this reason I test the list before the lookup and stop there with a critical box. Here I do not use the once-a-run helper: the operator has just pressed a button and needs an answer each time, even if the window already gave the warning when it loaded. Take a list that contains "GESTION / SRV01" but denies reading, with GESTION and SRV01 typed in the boxes. Today `m_servidor` stays empty and the function goes on to test the connection. With the change, the operator sees "No se pudo leer la lista de conexiones", followed by the path and the reason, and nothing is tested or appended.

The end of the same function has a different defect. When `LBM_Common::AgregarBaseTXT` returns false, the error box appears, but execution falls through to `llenarlist()`. That call clears the list and selects row 0 if there is any entry, and the selection probably loads that entry into the boxes and empties the user and password. The operator is told that the write failed and then loses the data needed to try again. Nothing new was stored, so there is nothing to reload, and returning after the box is enough. The text, style and title of the box stay as they are.

`RegistrarConexionUsada` ignores the same return value. Start-up calls it after the connection has opened, so I do not want a dialog there: the operator can work, and only the convenience entry is missing. A line written through `AgregarLineaLog`, with the routine's name and the path, leaves a trace of why the list never appears. I considered a warning box, but it would interrupt a successful login at every start while the folder stays read-only.

The shortcut button has the opposite problem, because it claims success too early. `QFile::setPermissions` returns a bool that nobody reads, so a shortcut without the owner's execute bit is still announced as created correctly, although many desktops refuse to launch such an entry. I test that value. If the bit is refused, the box says that the shortcut exists but could not be marked as executable, and it names the file. I keep the file instead of deleting it, since its contents are complete and the permission can be set by hand.

Nothing changes for a readable list, a write that succeeds or a shortcut whose permission is set. No signature changes either, so start-up needs no adjustment, and `QFile`, `QFileInfo` and `QSet` are already included.

Tests should pin down that a missing list gives no box, and that an unreadable regular file gives one box when the window is built twice in the same process. They should also check that Registrar stops on that file, and that after a failed append the typed user and password are still in their boxes. The permission cases need a user other than root, because root can read a file whatever its mode is, so such a test should skip itself when it runs as root.

@@ -107,6 +107,29 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return q;
+}
+
+// The operator's text for a list file that is there but does not open for reading, with the
+// system's reason. Empty when it opens, and when there is no such file.
+QString textoListaIlegible(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!QFileInfo(ruta).isFile() || archivo.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("No se pudo leer la lista de conexiones ") + ruta + QStringLiteral(": ")
+        + archivo.errorString();
+}
+
+// Logs and shows a fault found while the list loads, each text once a run (the window loads again
+// at each login attempt). An empty text is no fault.
+void avisarUnaVez(const QString &texto)
+{
+    static QSet<QString> dichas;
+    if (texto.isEmpty() || dichas.contains(texto))
+        return;
+    dichas.insert(texto);
+    AgregarLineaLog(QStringLiteral(" - llenarlist"), texto, vb::vbOK);
+    platform::MsgBox(texto, vb::vbExclamation, QStringLiteral("Aviso al Operador"));
 }
 
 // Placeholder texts for three boxes only. The password box gets none.
@@ -334,22 +357,19 @@
 {
     lstBases->clear();
     const QString ruta = LBM_Common::rutaBasesTxt();
-    // With no list file, the list stays empty and no message is shown.
-    if (!ModGlobal::ExisteArchivoSinComillas(ruta))
-        return;
+    // With no list file, the list stays empty and no message is shown. A file that is there but
+    // cannot be read also leaves it empty, and the operator is told why.
+    if (!ModGlobal::ExisteArchivoSinComillas(ruta)) {
+        avisarUnaVez(textoListaIlegible(ruta));
+        return;
+    }
     QList<LBM_Common::LineaDescartada> descartadas;
     for (const RegistroBase &r : LBM_Common::leerBases(ruta, &descartadas))
         if (!r.nombre.trimmed().isEmpty())
             lstBases->addItem(r.nombre);
-    // The lines that are no connection are named once a run (the window
-    // loads again at each login attempt).
-    static QSet<QString> dichas;
-    const QString texto = descartadas.isEmpty() ? QString() : LBM_Common::textoLineasDescartadas(ruta, descartadas);
-    if (!texto.isEmpty() && !dichas.contains(texto)) {
-        dichas.insert(texto);
-        AgregarLineaLog(QStringLiteral(" - llenarlist"), texto, vb::vbOK);
-        platform::MsgBox(texto, vb::vbExclamation, QStringLiteral("Aviso al Operador"));
-    }
+    // The lines that are no connection are named.
+    if (!descartadas.isEmpty())
+        avisarUnaVez(LBM_Common::textoLineasDescartadas(ruta, descartadas));
     if (lstBases->count() > 0)
         lstBases->setCurrentRow(0);
 }
@@ -448,7 +468,10 @@
     host.remove(QLatin1Char('#'));
     if (host.contains(QLatin1Char(',')) || db.contains(QLatin1Char(',')))
         return; // the list's fields are comma-separated
-    LBM_Common::AgregarBaseTXT(LBM_Common::nombreConexion(db, host), db, db, db, host, oracle);
+    // The connection is already open, so a list that cannot be written only leaves a line in the log.
+    if (!LBM_Common::AgregarBaseTXT(LBM_Common::nombreConexion(db, host), db, db, db, host, oracle))
+        AgregarLineaLog(QStringLiteral(" - RegistrarConexionUsada"),
+                        QStringLiteral("no se pudo escribir ") + LBM_Common::rutaBasesTxt(), vb::vbOK);
 }
 
 void frmAcceso::bcCancelar_Click()
@@ -465,6 +488,12 @@
 
 void frmAcceso::CmdRegistrar_Click()
 {
+    // With a list that cannot be read, a connection already registered would not be found below.
+    const QString ilegible = textoListaIlegible(LBM_Common::rutaBasesTxt());
+    if (!ilegible.isEmpty()) {
+        platform::MsgBox(ilegible, vb::vbCritical, QStringLiteral("Error"));
+        return;
+    }
     const QString nombre = nombreEscrito();
     m_servidor.clear();
     DatosBase(nombre);
@@ -499,10 +528,13 @@
                          vb::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
         return;
     }
-    if (!LBM_Common::AgregarBaseTXT(nombre, db, db, db, servidor, false))
+    if (!LBM_Common::AgregarBaseTXT(nombre, db, db, db, servidor, false)) {
         platform::MsgBox(QStringLiteral("Se ha producido un error: ") + QStringLiteral("no se pudo escribir ")
                              + LBM_Common::rutaBasesTxt(),
                          vb::vbCritical, QStringLiteral("Error"));
+        // Nothing was stored. Reloading would put the first connection over what the operator typed.
+        return;
+    }
     // Reloads the list so the new connection appears.
     llenarlist();
 }
@@ -559,7 +591,13 @@
         return;
     }
     // Adds the owner's execute bit to the permissions the file already has.
-    QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ExeOwner);
+    // Without that bit the desktop may refuse to start the shortcut, so the operator is told.
+    if (!QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ExeOwner)) {
+        platform::MsgBox(QStringLiteral("El acceso directo se creó, pero no se pudo marcar como ejecutable: ")
+                             + archivo,
+                         vb::vbExclamation, QStringLiteral("Acceso Directo"));
+        return;
+    }
     platform::MsgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."), vb::vbInformation,
                      QStringLiteral("Acceso Directo"));
 }
